The accuracy benchmark compares the fast reference with MPFR alone for the default table as a whole only. Per family, a whole sample and the exact value are timed with the fast reference alone, so a run does not tell which functions gain most from it, or what an exact value costs when MPFR has to give it. Add two timings per family, named `<family>/whole_mpfr_alone` and `<family>/draw+mpfr`, that can be set against the existing `whole` and `draw+reference` figures of the same run. The existing benchmark names and what they measure should stay as they are.

The purpose stated at the top of this benchmark is to give costs per argument as ratios within one run. For the default table it has both sides of the most interesting ratio, the fast reference against MPFR alone. For a single family it has one side only. `one_family` measures the family exactly as `families()` supplies it, and the only exact value timed as a part is the one from `fast::evaluate`.

That matters because the table's ratio is an average over functions whose MPFR costs probably differ a good deal. If someone changes the fast reference of one function, the table figure dilutes the effect, and the family figures have nothing to be divided by. The missing denominators are a whole sample without the fast reference, and one exact value from MPFR.

I want both, because they answer different questions. `draw+mpfr` against `draw+reference` compares the two ways to obtain the exact value. `whole_mpfr_alone` against `whole` compares what a user of the measure pays. The scoring probably differs as well, since the prepared double-double form that `reference.hpp` offers for scoring needs a fast reference, so the second ratio cannot be derived from the first.

For the whole sample, `one_family` can take a `fast` flag and its own copy of the family, and set `reference` to `fast::kind::none` in that copy when the flag is false. `measure.hpp` defines that value as meaning MPFR alone, so no new path through the measure is needed. Taking `family` by value keeps the shared families untouched, and the job points at the local copy, which lives as long as the benchmark function runs. A parameter called `fast` next to the namespace `fast` is legal, because a name looked up before `::` ignores variables.

The sample count needs some thought. The present function uses `50 * samples` so that a run's own costs, such as its thread and MPFR's constants, become negligible. With MPFR alone each sample should cost more, so the same share is reached with fewer samples, and keeping the full count would make every family's new benchmark needlessly long. I use `5 * samples` in that case and leave `50 * samples` for the fast one. Both `measure` and `SetItemsProcessed` read the same `many`, so the rate per argument remains comparable between the two.

For the part, I need two MPFR variables that outlive the individual samples, otherwise the figure would include their allocation. A small class that initialises them in its constructor and clears them in its destructor does this, with copying deleted because a copied `mpfr_t` would be cleared twice. The argument variable has `LDBL_MANT_DIG` bits, so `mpfr_set_ld` is exact for any long double drawn. The result has `exact_bits`, the precision `measure.hpp` declares for exact values. I considered calling `measure` with a family stripped of its candidates, but that would time a thread and bookkeeping as well, which is what the parts are meant to leave out.

The call operator returns the value as a double, so that `per_argument` has something to hand to `DoNotOptimize`, as the reference part does with `v->m.hi`. This puts one conversion in and one out inside the timed region, and the comment on the class says so. If an exact value exceeds the double range, `mpfr_get_d` gives an infinity, which is harmless here because nobody reads the value.

Take a family whose `exact` is MPFR's asinh. Today it gets one whole-sample benchmark, where `many` is `50 * samples` and the reference is whatever the family carries, and its exact value is timed by `draw+reference` alone. Afterwards `whole` still passes `50 * samples` and the unchanged reference, while `whole_mpfr_alone` passes `5 * samples` and `fast::kind::none`. For an argument of 1, `draw+mpfr` sets the variable to 1 exactly, computes asinh(1) to 128 bits and returns about 0.88137 as a double.

Two things go along with this. The opening comment counts three parts and the comment on `one_family` refers to them, so both have to describe the new set. The names also matter to anyone filtering: an unanchored filter on `/whole` now selects the new benchmark too, while `/whole` itself keeps its name and its settings. As `measure` works on a thread of its own, the new whole benchmark must use real time like the existing one, whereas the MPFR part runs on the calling thread and needs no such setting.

There is no assertion to write for a timing. A useful check is to list the benchmarks and confirm that each family has both new names beside the old ones, and then to run one family briefly with a filter. That run should finish with an `items_per_second` counter for both new entries, which shows that the MPFR variables are set up correctly and that the reference is accepted as `none` for a single family.

@@ -1,16 +1,19 @@
 // invhyp_accuracy_bench: what invhyp_accuracy's measure costs per argument,
 // as ratios within one run.  The default table on one thread with the
 // fast reference and with MPFR alone (arguments per second: the
-// "items_per_second" counter), and per family a whole sample and three of
-// its parts: drawing the argument, the candidates the family's rows
-// measure, and the fast reference's exact value.
+// "items_per_second" counter), and per family a whole sample, again with
+// the fast reference and with MPFR alone, and four of its parts: drawing
+// the argument, the candidates the family's rows measure, the fast
+// reference's exact value, and MPFR's.
 #include "tools/accuracy/calls.hpp"
 #include "tools/accuracy/families.hpp"
 #include "tools/accuracy/measure.hpp"
 #include "tools/accuracy/reference.hpp"
 
 #include <benchmark/benchmark.h>
+#include <mpfr.h>
 
+#include <cfloat>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,13 +42,16 @@
 }
 
 // A whole sample of one family: measure over its default range alone, per
-// argument (the rest, beside the three parts below, is the scoring of each
-// row's result and the bookkeeping of each row's figures).
-void one_family(benchmark::State& state, const family& f)
+// argument, with the family's fast reference or with MPFR alone (the rest,
+// beside the draw, the candidates and the exact value timed below, is the
+// scoring of each row's result and the bookkeeping of each row's figures).
+void one_family(benchmark::State& state, family f, bool fast)
 {
+    if (!fast) f.reference = fast::kind::none;
     // More samples than the table's run: a run's own costs (its thread,
     // MPFR's constants, the maxima recomputed) fall below a percent.
-    constexpr std::uint64_t many = 50 * samples;
+    // With MPFR alone each sample is dearer, and fewer do.
+    const std::uint64_t many = fast ? 50 * samples : 5 * samples;
     const job j{&f, f.defaults};
     for (auto _ : state) benchmark::DoNotOptimize(measure({&j, 1}, {many, 1, 1, 0}));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * many));
@@ -61,6 +67,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A family's exact value from MPFR, at the precision measure.hpp sets for
+// it.  The variables are made once, not per argument; a call's cost holds
+// the argument's conversion to MPFR and the value's to double.
+class mpfr_value {
+public:
+    explicit mpfr_value(exact_function exact) : exact_(exact)
+    {
+        mpfr_init2(x_, LDBL_MANT_DIG);  // every argument exactly
+        mpfr_init2(y_, exact_bits);
+    }
+    ~mpfr_value()
+    {
+        mpfr_clear(y_);
+        mpfr_clear(x_);
+    }
+    mpfr_value(const mpfr_value&) = delete;
+    mpfr_value& operator=(const mpfr_value&) = delete;
+
+    double operator()(long double x)
+    {
+        mpfr_set_ld(x_, x, MPFR_RNDN);
+        exact_(y_, x_, MPFR_RNDN);
+        return mpfr_get_d(y_, MPFR_RNDN);
+    }
+
+private:
+    exact_function exact_;
+    mpfr_t x_, y_;
+};
+
 void register_all()
 {
     // measure runs on a thread of its own: real time, not this thread's.
@@ -71,7 +107,8 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     for (const family& f : families()) {
-        benchmark::RegisterBenchmark((f.name + "/whole").c_str(), one_family, f)->UseRealTime();
+        benchmark::RegisterBenchmark((f.name + "/whole").c_str(), one_family, f, true)->UseRealTime();
+        benchmark::RegisterBenchmark((f.name + "/whole_mpfr_alone").c_str(), one_family, f, false)->UseRealTime();
         benchmark::RegisterBenchmark((f.name + "/draw").c_str(), [&f](benchmark::State& s) {
             per_argument(s, f, [](long double x) { return x; });
         });
@@ -88,6 +125,10 @@
                 return v ? v->m.hi : 0.0;
             });
         });
+        benchmark::RegisterBenchmark((f.name + "/draw+mpfr").c_str(), [&f](benchmark::State& s) {
+            mpfr_value value(f.exact);
+            per_argument(s, f, [&value](long double x) { return value(x); });
+        });
     }
 }
 
